The message texts come from outside data, yet the tests near the no-marker progress case, the unlock dates and the battle records hardly cover templates with missing, reordered or surplus markers. Add cases for these, so that an unusual translation cannot break the texts unnoticed.

The progress, unlock-date and battle-record texts are templates from message tables outside the code, and the functions replace markers in them. For progress, the present case next to `BuildProgressFormat` passes `u"done"`, which has no marker at all. Both unlock-date templates contain day, month and year, and both battle-record templates contain two `%d`. An implementation of `FillProgressText` that returned the template untouched unless both markers were there would still satisfy the `u"done"` check, and one of `FillBattleRecord` that needed two `%d` would satisfy both battle checks.

The header settles what to expect: the first `-` becomes the value, the first `+` becomes the goal, and a missing marker leaves the text as it is. It also limits `FillBattleRecord` to the first two `%d`. I therefore add expectations to the existing tests and leave the functions alone. The battle cases can reuse the figures already read into `v`. I do not test a date marker that appears twice, because the header does not clearly say what should happen then.

With value 3 and goal 10, `u"done"` stays `u"done"`, which says nothing about a template with one marker. The new cases expect `u"now -"` with value 25 and goal 10 to give `u"now 10"`, so the cap must hold even though the goal is not printed. With value 7 and goal 300 the same template must give `u"now   7"`, because the width still comes from the goal. `u"+ (-)"` puts the goal first and must give `u"300 (  7)"`, while a second pair of markers must stay as literal text.

For dates, `u"dd/mm"` must give `u"07/03"` without a year, and `u"yyyy"` alone must give `u"2018"`. For battles, `u"Wins %d"` must give `u"Wins 9999"`, a third `%d` must survive in `u"2-5 (%d)"`, and a text without markers must come back unchanged. The third `%d` matters most, since a printf-style call would read an argument that was never passed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -67,11 +67,22 @@
     EXPECT_EQ(BuildProgressFormat(300, true), "%5.1f");
     // No markers: the text stays.
     EXPECT_EQ(FillProgressText(u"done", 3, 10), u"done");
+    // One marker: that number alone, still capped at the goal and in the goal's width.
+    EXPECT_EQ(FillProgressText(u"now -", 7, 300), u"now   7");
+    EXPECT_EQ(FillProgressText(u"now -", 25, 10), u"now 10");
+    EXPECT_EQ(FillProgressText(u"goal +", 7, 300), u"goal 300");
+    // The goal may come first; only the first '-' and the first '+' are replaced.
+    EXPECT_EQ(FillProgressText(u"+ (-)", 7, 300), u"300 (  7)");
+    EXPECT_EQ(FillProgressText(u"[-/+] -/+", 7, 300), u"[  7/300] -/+");
 }
 
 TEST(RecordsData, UnlockDateFillsEveryMarker) {
     EXPECT_EQ(FillUnlockDate(u"yyyy/mm/dd jj:hh", 2018, 3, 7, 9, 5), u"2018/03/07 09:05");
     EXPECT_EQ(FillUnlockDate(u"Unlocked dd.mm.yyyy", 2026, 12, 31, 0, 0), u"Unlocked 31.12.2026");
+    // Markers the text leaves out do not disturb the others.
+    EXPECT_EQ(FillUnlockDate(u"dd/mm", 2018, 3, 7, 9, 5), u"07/03");
+    EXPECT_EQ(FillUnlockDate(u"yyyy", 2018, 3, 7, 9, 5), u"2018");
+    EXPECT_EQ(FillUnlockDate(u"Unlocked", 2018, 3, 7, 9, 5), u"Unlocked");
 }
 
 TEST(RecordsData, DetailChoice) {
@@ -124,6 +135,10 @@
     EXPECT_EQ(v.leagueClass, 3u);
     EXPECT_EQ(FillBattleRecord(u"Wins %d / Losses %d", v.leagueWins, v.leagueLosses), u"Wins 9999 / Losses 8");
     EXPECT_EQ(FillBattleRecord(u"%d-%d %s %n", v.roomWins, v.roomLosses), u"2-5 %s %n");
+    // A single marker takes the wins; a third one stays as text.
+    EXPECT_EQ(FillBattleRecord(u"Wins %d", v.leagueWins, v.leagueLosses), u"Wins 9999");
+    EXPECT_EQ(FillBattleRecord(u"%d-%d (%d)", v.roomWins, v.roomLosses), u"2-5 (%d)");
+    EXPECT_EQ(FillBattleRecord(u"No battles", v.roomWins, v.roomLosses), u"No battles");
 }
 
 }  // namespace
